The game menu test copes badly with bad input. An empty ZELTA_DATA_DIR is taken as a real data folder, and a path that names no folder is only noticed later, as menu trouble. A menu without its heads-up display page makes the test dereference a null pointer instead of failing. An empty variable should skip the test like an unset one, a wrong path should fail at once and name the path, and a missing page should end in an ordinary failure that still shows what the engine reported. The test should also confirm that unknown page names are not found.

SetUp reads ZELTA_DATA_DIR and skips only when std::getenv returns null. Any other value goes straight to sys::os::SetStartFolder, and then the material and mesh managers are initialised. Two kinds of bad value get through this check: an empty string, and a path that is not a directory. In both cases the first visible symptom is probably a failed menu or page check, which points at the game's data rather than at the environment.

The two cases deserve different outcomes. An empty variable is what a build script leaves behind when it has no data folder to pass on, so it means the same as an unset one and should skip. A non-empty value states that there is data, so skipping on a wrong path would hide a typing error behind a quiet run. With ZELTA_DATA_DIR set to "", data is a non-null pointer today and SetStartFolder receives the empty string; afterwards the test skips with "no data folder". With a value such as "/data/mising" where no such folder exists, setup carries on today; afterwards it stops with a message that quotes that path.

For the path I use std::filesystem::is_directory with a std::error_code, so a lookup problem does not throw out of SetUp and its text can join the message. I do not also look for GameMenu/GameMenu.xml on disk. The engine resolves that name against its own GUI root, and duplicating that rule in the fixture could reject a folder which the engine reads correctly. Whether the folder holds the menu remains a question for the test body.

In the body, hud comes from a dynamic_cast of what FindPage returns, and the next line calls hud->IsPreloaded(). The preceding loop uses EXPECT_NE, which records a missing page but lets the test go on. If L"GameMenu/HUD/HUD.xml" is not in the menu, the cast yields null and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An ASSERT_NE directly after the cast turns this into a normal failure. The cast to GUI::zeMenu has the same shape, since its result is used at once for GetEntities(), so it gets the same guard.

The warning page needs a stricter check for another reason. The wait loop stops as soon as GetCurrentPageFile() equals the HUD file. If ShowPage returns 0 and the HUD stays current, the loop body never runs, so the wait says nothing about a return from the warning page. Making both the ShowPage result and the arrival at MaxTrack.xml fatal means the wait only starts from the warning page.

Fatal assertions have a cost: they leave the test before it reaches its check of the engine's messages, and those messages are the best clue to why a page is missing. I could append Errors() to each assertion, but that is repetitive and easy to forget in the next one. A TearDown override that adds the messages when HasFatalFailure() is true covers all of them, including those that were fatal already. It stays silent when Errors() is empty, so a wrong path does not gain an empty second report, and it then calls GUITest::TearDown().

The page loop also relies on FindPage being able to say no. I pin that with two names: an unknown file in the HUD folder, and the HUD's file under an unknown menu folder. The second would expose a lookup that compares only the last part of the path. Both should give null, because GUIManager's ShowPage is documented as making a page when it is missing, and that requires a lookup which can tell.

I keep all of this in the existing test case. The material manager's Init is documented as something to call once, and whether the base fixture takes the managers down between cases would still have to be checked before adding a second case here. With a valid folder and a complete menu, the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "GUIFixture.h"
 
@@ -14,11 +16,25 @@
     void SetUp() override {
         GUITest::SetUp();
         const char* data = std::getenv("ZELTA_DATA_DIR");
-        if (!data) GTEST_SKIP() << "no data folder";
+        // Set but empty counts as not set.
+        if (!data || *data == '\0') GTEST_SKIP() << "no data folder";
+        // A folder that is named has to be there; a wrong path must not look like a broken menu.
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(data, error);
+        ASSERT_TRUE(isFolder) << "ZELTA_DATA_DIR names no folder: \"" << data << "\""
+                              << (error ? ", " + error.message() : std::string());
         sys::os::SetStartFolder(data);
         // The pages' pictures, numbers and text make their materials and meshes.
         GetMaterialManager()->Init();
         GetMeshManager()->Init();
+    }
+
+    void TearDown() override {
+        // A fatal failure leaves the test before its own check of the messages, which often tell
+        // why a page is missing.
+        if (HasFatalFailure() && !Errors().empty())
+            ADD_FAILURE() << "reported before the failure: " << ::testing::PrintToString(Errors());
+        GUITest::TearDown();
     }
 };
 
@@ -34,7 +50,11 @@
           L"GameMenu/InstructionsReplay/InstructionsReplay.xml", L"GameMenu/RacingMaxG/RacingMaxG.xml",
           L"GameMenu/Pause/Pause.xml", L"GameMenu/Stages/Stages.xml"})
         EXPECT_NE(menu->FindPage(page), nullptr) << ::testing::PrintToString(std::wstring(page));
+    // Names the menu does not have are not found: an unknown file, and a known file elsewhere.
+    for (const wchar_t* page : {L"GameMenu/HUD/NoSuchPage.xml", L"NoSuchMenu/HUD/HUD.xml"})
+        EXPECT_EQ(menu->FindPage(page), nullptr) << ::testing::PrintToString(std::wstring(page));
     auto* hud = dynamic_cast<GUI::zePage*>(menu->FindPage(L"GameMenu/HUD/HUD.xml"));
+    ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->IsPreloaded(), 1);
     EXPECT_EQ(hud->GetAlwaysTick(), 1);
     EXPECT_EQ(hud->GetAlwaysRender(), 1);
@@ -48,14 +68,17 @@
     EXPECT_EQ(hud->GetEntities()[1]->GetName(), L"RacingGoal Text");
     EXPECT_EQ(hud->GetEntities()[2]->GetName(), L"RacingGoal Text2");
     auto* menuProcess = dynamic_cast<GUI::zeMenu*>(menu);
+    ASSERT_NE(menuProcess, nullptr);
     ASSERT_EQ(menuProcess->GetEntities().size(), 1u);
     EXPECT_EQ(menuProcess->GetEntities()[0]->GetName(), L"Popup Points");
 
     // A warning page shows and returns to the heads-up display by itself.
-    EXPECT_EQ(gui->ShowPage(L"GameMenu/MaxTrack/MaxTrack.xml", 0.0f), 1);
+    // Without the warning page the display would still be current, and the wait below would end
+    // at once and show nothing.
+    ASSERT_EQ(gui->ShowPage(L"GameMenu/MaxTrack/MaxTrack.xml", 0.0f), 1);
     Frame(0.5);
     gui->Update(nullptr);
-    EXPECT_EQ(gui->GetCurrentPageFile(), L"GameMenu/MaxTrack/MaxTrack.xml");
+    ASSERT_EQ(gui->GetCurrentPageFile(), L"GameMenu/MaxTrack/MaxTrack.xml");
     for (int i = 0; i < 100 && gui->GetCurrentPageFile() != L"GameMenu/HUD/HUD.xml"; ++i) {
         Frame(0.5);
         gui->Update(nullptr);
